The headless and the force-paced demo runs in the BootDemo tests always stop at 600 frames, about ten seconds of paced play. Anyone who wants a longer soak of the boot and frame loop has to change the tests by hand. Let TD_BOOT_DEMO_FRAMES set how many frames these runs last, from 600 to 1000000, with their frame count and minimum duration checked against the chosen length. Unset or empty, it must leave them at 600. Any other value should fail the suite at once with a message giving the accepted range, so that a typo never passes as a soak.

The number 600 is written into two tests of this suite. HeadlessRunReachesTheFrameLimit passes it to `--frame-limit` and then looks for `frames=600` in the exit line. ForcedPacingRunsToTheFrameLimit passes the same number, expects `frames` to equal 600u and expects `ms` to be at least 10000. A longer run therefore means changing the argument, the expected text, the frame count and the duration bound together. If one of the first three is forgotten, the test fails for a reason that has nothing to do with the program; if the duration bound is forgotten, the test still passes but checks too little.

A longer run is worth having because 600 frames is a short time for a frame loop. At the period of 16.715111 ms that the pacer reports, it is about 10029 ms. A slow drift or a fault that needs a minute of play cannot show up in that window. I still want the everyday run to stay short, so the length should be a choice with 600 as its default.

An environment variable fits this better than a command-line flag. The test executable's command line probably belongs to the test framework, whereas the test support already lets TD_DEMO_DIR choose the demo folder through the environment. I use the same prefix and call the variable TD_BOOT_DEMO_FRAMES. A third, separate soak test would be the other obvious route, but it would repeat both existing tests and would need its own way of being switched on.

The variable should only lengthen the runs. The headless test expects the text `fast-boot ended at vbl=`, and a run of a few frames may stop before the fast boot ends. Accepting 10, for example, could produce a failure that says nothing about the program. So 600 is the lower bound as well as the default. The upper bound is 1000000 frames, which is a little over four and a half hours at the paced rate, and it also keeps the arithmetic on the duration far inside an `unsigned`.

A bad value must not fall back to 600 silently. Someone who types `36OO` with letters, or `3600x`, would otherwise see a green result after ten seconds and believe that the soak had passed. `parse_frame_limit` therefore returns 0 for anything outside the range or not wholly numeric, and `SetUpTestSuite` asserts that the result is not 0. I put that assertion first, ahead of the disc check and the ingest, so that the mistake costs no time. The message names the variable, the range and the value that was given.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number around, so each of those cases would need a check of its own. `from_chars` on an `unsigned` rejects a blank, a plus and a minus, and it reports an overflow as an error. I only have to compare the stop position with the end of the text to catch trailing characters. The file already uses `std::filesystem`, so the language version is recent enough.

The two tests also build the same environment and the same command line, differing only in one extra entry. Since both now need the chosen length, I move that into `run_to_frame_limit`, which takes the entry and adds it to CONTINUE. The headless test passes `c.env` and the paced test passes `TINDREL_FORCE_PACING=1`, so the programs start with the same extra entries as before. The one-frame ingest run in `SetUpTestSuite` stays separate, because its job is to prepare the disc and not to soak anything.

The duration bound needs some care. Today `ms` must reach 10000, slightly below the 10029 ms that 600 full periods take, and that slack probably absorbs a first period that is not waited in full. I want exactly the same bound at 600 and one that grows with the length. `s_demo.frames * 50u / 3u` does this: it allows 16.667 ms per frame, just under the real period of 16.715 ms. The slack grows in proportion, so a long run is not judged more harshly than a short one.

With the variable unset, `parse_frame_limit` receives a null pointer and returns 600. The program gets `--frame-limit 600`, the headless test looks for `frames=600 ms=`, and the paced bound is 600 * 50 / 3, which is 10000. These are the values that the present lines contain, so the default run checks what it checks today.

With TD_BOOT_DEMO_FRAMES=3600, the present lines ignore the variable and still stop at 600 frames. Under the new ones the program gets `--frame-limit 3600`, the expected text becomes `frames=3600 ms=`, and the paced run must last at least 60000 ms, against about 60174 ms for 3600 full periods. With the value 300, the present lines again run 600 frames without a word, whereas the new assertion stops the suite and states that the number must lie between 600 and 1000000.

The parser deserves a test of its own, because an ordinary run only exercises the unset case. It should pin down null and empty text, both ends of the range, the values just outside them, and the malformed forms: a sign, a blank before or after, a trailing letter, a hexadecimal prefix and a number too large for the type. This test needs no disc and no program, so I give it a separate suite name and it does not wait for the ingest.

One thing still has to be checked outside these tests. If the test runner puts a time limit on each test, a long soak will probably exceed it, and the executable then has to be started directly or with a larger limit. The default length is unaffected by this. I also mention the variable in the comment at the head of the file, since that is where someone looking for a longer run will look first.

@@ -1,14 +1,19 @@
 // The boot, the frame loop and the test modes on the demo disc, through the whole road: the
 // disc ingested and its module built once, then the demo's self-tests run one at a time, and
 // the game itself runs headless to its frame limit (the SDK calls without a replacement yet
-// continue: TINDREL_PSYQ_STUB_CONTINUE).
+// continue: TINDREL_PSYQ_STUB_CONTINUE). TD_BOOT_DEMO_FRAMES=<n> lengthens the runs of 600
+// frames to n frames, for a soak of the frame loop.
 #include "tests/support/test_env.h"
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,7 @@
 
 struct Demo {
     std::string home, program;
+    unsigned frames = 0; // the frame limit of the long runs
 };
 Demo s_demo;
 
@@ -35,10 +41,39 @@
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
+// The long runs may only be lengthened: a shorter one could stop before the fast boot ends.
+// The upper bound is over four hours of paced frames.
+constexpr unsigned MIN_FRAMES = 600, MAX_FRAMES = 1000000;
+
+// The frame limit that TD_BOOT_DEMO_FRAMES's value asks for: MIN_FRAMES when it is unset (null)
+// or empty, 0 when it is not a whole decimal number from MIN_FRAMES to MAX_FRAMES.
+unsigned parse_frame_limit(const char *text)
+{
+    if (!text || !*text) return MIN_FRAMES;
+    const char *end = text + strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end) return 0;
+    return frames < MIN_FRAMES || frames > MAX_FRAMES ? 0 : frames;
+}
+
+// Runs the demo headless to the suite's frame limit, with one more environment entry.
+RunResult run_to_frame_limit(const std::string &entry)
+{
+    std::vector<std::string> env = CONTINUE;
+    env.push_back(entry);
+    return test_run({s_demo.program, "--headless", "--frame-limit", std::to_string(s_demo.frames)},
+                    s_demo.home, env);
+}
+
 class BootDemo : public testing::Test {
   protected:
     static void SetUpTestSuite()
     {
+        const char *frames = getenv("TD_BOOT_DEMO_FRAMES");
+        s_demo.frames = parse_frame_limit(frames);
+        ASSERT_NE(s_demo.frames, 0u) << "TD_BOOT_DEMO_FRAMES must be a whole number from "
+                                     << MIN_FRAMES << " to " << MAX_FRAMES << ": " << frames;
         const std::string cue = test_demo_dir() + "/demo.cue";
         ASSERT_TRUE(fs::exists(cue)) << "the demo disc is built by the normal build: " << cue;
         s_demo.home = test_make_dir("bootdemo");
@@ -79,14 +114,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.env);
-        std::vector<std::string> env = CONTINUE;
-        env.push_back(c.env);
-        const RunResult r =
-            test_run({s_demo.program, "--headless", "--frame-limit", "600"}, s_demo.home, env);
+        const RunResult r = run_to_frame_limit(c.env);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(has(r.output, "fast-boot ended at vbl=")) << r.output;
         EXPECT_TRUE(has(r.output, c.log)) << r.output;
-        EXPECT_TRUE(has(r.output, "tindrel-exit: reason=frame-limit frames=600 ms=")) << r.output;
+        EXPECT_TRUE(has(r.output, "tindrel-exit: reason=frame-limit frames=" +
+                                      std::to_string(s_demo.frames) + " ms="))
+            << r.output;
     }
 }
 
@@ -95,10 +129,7 @@
 // load, so it is only printed here.
 TEST_F(BootDemo, ForcedPacingRunsToTheFrameLimit)
 {
-    std::vector<std::string> env = CONTINUE;
-    env.push_back("TINDREL_FORCE_PACING=1");
-    const RunResult r =
-        test_run({s_demo.program, "--headless", "--frame-limit", "600"}, s_demo.home, env);
+    const RunResult r = run_to_frame_limit("TINDREL_FORCE_PACING=1");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "legacy pacer: sim=16.715111 ms NTSC")) << r.output;
     const size_t at = r.output.find("tindrel-exit: ");
@@ -106,8 +137,10 @@
     unsigned frames = 0, ms = 0;
     ASSERT_EQ(sscanf(r.output.c_str() + at, "tindrel-exit: reason=frame-limit frames=%u ms=%u",
                      &frames, &ms), 2) << r.output;
-    EXPECT_EQ(frames, 600u);
-    EXPECT_GE(ms, 10000u) << "600 paced VBLs take at least 600 periods of 16.715 ms";
+    EXPECT_EQ(frames, s_demo.frames);
+    // 50/3 = 16.667 ms a frame, just under the period: 10000 ms for 600 frames.
+    EXPECT_GE(ms, s_demo.frames * 50u / 3u)
+        << s_demo.frames << " paced VBLs take at least as many periods of 16.715 ms";
     printf("paced demo run: %u frames in %u ms = %.4f of the console's VBL rate\n", frames, ms,
            frames * 1000.0 / ms / (2250000.0 / 37609.0));
 }
@@ -120,4 +153,21 @@
     EXPECT_EQ(r.exit_code, 128 + SIGSEGV) << r.output;
 }
 
+// The values TD_BOOT_DEMO_FRAMES may hold; 0 stands for a refused one.
+TEST(BootDemoFrameLimit, TakesOnlyWholeNumbersInRange)
+{
+    const struct {
+        const char *text;
+        unsigned frames;
+    } cases[] = {
+        {nullptr, 600}, {"", 600},     {"600", 600}, {"601", 601}, {"1000000", 1000000},
+        {"599", 0},     {"1000001", 0}, {"0", 0},     {"-600", 0},  {"+600", 0},
+        {" 600", 0},    {"600 ", 0},   {"600x", 0},  {"0x600", 0}, {"99999999999999999999", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        EXPECT_EQ(parse_frame_limit(c.text), c.frames);
+    }
+}
+
 } // namespace
